The view object and button tests leave several edge cases open. After out-of-range locations they check only the position, once, and not the location the object reports or what happens to an object placed by hand. Negative values, text crossing the screen's left or right side, near-miss tags and relabelled displays go untested, as do clicks on a button's edge and mouse events without an action. Please cover these cases as the engine handles them today, keeping the existing checks, so that a regression in how odd input is ignored shows up here.

The weakest spot is the out-of-range location check. The test calls setLocation with 9 and then with -1, looks for the warning about 9, and compares the position once at the end. The comment says that neither value moves the object, but a single comparison after both calls cannot tell which of them went wrong. It also says nothing about the location that the object reports afterwards.

That second omission matters because the location is state of its own. ViewObject keeps it apart from the position, and the border uses it to work out where the object belongs. Suppose setLocation stored the number it was given and returned without moving the object. After the call with -1 the position would still equal places[2].plain, so the present check would pass, although getLocation would answer -1 and a later border change would no longer shift the object.

I therefore put the refused numbers in a small array and check both getLocation and getPosition after each one. With the same faulty setLocation, the first number, 9, already fails the comparison with BOTTOM_RIGHT, and the message names that number. I add 1000 so that the far side of the range is tried beyond the first value past it. I leave out numbers below -1, because the header promises refusal for -1 and for anything past 8 and does not mention the others.

After the refusals I turn the border on and off again and expect places[2].bordered and then places[2].plain. This shows that the kept location still works, not just that the getter answers with it. The border has to end up off, because the next part of the test places the object by hand, turns the border on and expects no movement. If I left the border on, that later setBorder(true) would change nothing and the existing check would lose its force. The check for the warning about 9 stays as it is; I do not add one for the other numbers, since their exact text is only probably the same.

An object placed by hand is a separate case, because its location is already -1. A refused value has to leave both that -1 and the position (3,3) alone. The same array serves here, so the two states face the same inputs. Afterwards I give the object TOP_CENTER and expect the bordered place, then the plain one once the border is off. Without this step, nothing after the hand placement shows that an object can return to a named location.

The view event checks currently end with the score at 3 and the other label at 0. The inputs that could slip past a loose comparison are tags that almost equal the label. I send "score", "Scor", "Score " with a trailing space, and "Score -7", which is what the display would show at that moment. I expect the handler to answer 0 for each of them and the value to stay the same. If the comparison ignored case, "score" would set the value to 99, and the present lines would not notice because they never send such a tag.

Before those tags I add a negative delta. An event with value -10 and delta true takes the score from 3 to -7, which shows that the sign survives and that the value is not held at zero. It also gives the near-miss checks a starting value that no other event in the test would produce. I do not test sums beyond the range of int, because the engine's headers promise nothing about them, and a test should not turn an accident into a rule.

Relabelling is the last event case. Once setViewString gives the display the label "Lives", the earlier event for "Score" has to return 0 and leave -7 in place, while an event for "Lives" sets the value to 5. This catches a handler that compares with the label the object had at first. I send the matching event through the WorldManager, as the test already does, so the check covers delivery as well as the handler.

Drawing gets a test of its own, because the TextScreen keeps the cells of earlier draws and a second picture on the same screen would be laid over the first. Three displays without a border are drawn at once. "Score -12" has nine characters, so centred on x 14 it covers columns 10 to 18. "Lives 3" has seven characters, so centred on x 0 it begins at column -3, and the screen keeps "es 3". "Shots 9" centred on x 19 begins at column 16, and the screen keeps "Shot".

I choose texts of odd length on purpose. They have a true middle character, so the expected picture does not depend on which way an even length is rounded. I compare the whole picture instead of counting the cells that fall off the screen. The picture is what a player sees, while the count would also depend on whether the display passes such cells on to its recorders, and that is not what this test is about.

For the button, the table of points covers two opposite corners of the box and a step past one side of each. It tries neither a point just below the bottom edge nor one just left of the left edge, and the other two corners are missing. I add (45,13.6) and (34.9,10.5) as outside, and (45,10.5) and (35,13.5) as inside. The comment above the table already says that the edges are included, so it stays true.

The table exercises mouseInside alone, so I also want eventHandler to respect the same edge. A move to (45,13.5) must turn the button RED and a move to (45.1,13.5) must turn it WHITE again. A click at the first point must count and a click at the second must not. If the handler tested the box with a comparison of its own that left the edge out, the click at (45,13.5) would leave clicks at 0, and the new expectation of 1 would fail.

A mouse event can also carry UNDEFINED_MOUSE_ACTION, which is what a freshly made EventMouse holds. I send one over the middle of the button and expect clicks to be 0 after it and after both moves. A handler that treated everything except PRESSED and MOVED as a click would fail there. I do not check the colour after that event, because the header ties the colour to where the mouse is and does not mention events without an action.

These button checks go into a separate test so that the click count starts at 0 and the running totals of the existing test stay easy to follow. It sets the view to the origin at 80 by 24 cells, so the box has known coordinates. The opening comment of the tests gains a sentence about the edge cases, since it serves as a summary of what is checked. I expect the new checks to hold with the engine as it stands, because they follow from the headers and from behaviour that the existing checks already rely on, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * border shifts edge rows inward, and an explicit position clears the location. Text is drawn
  * centred on the position, boxed when bordered, at screen coordinates whatever the view's corner,
  * and view events change only the value of the object whose label matches. Buttons turn red under
- * the mouse, count clicks from any mouse button and ignore view events.
+ * the mouse, count clicks from any mouse button and ignore view events. At the limits, refused
+ * locations change nothing, text is cut at the sides of the screen, a tag must equal the label
+ * exactly, and a button's edges belong to it while points just past them do not.
  */
 #include "ViewObject.h"
 
@@ -70,11 +72,19 @@
     EXPECT_EQ(hud->getPosition(), place.plain) << mv::locationToString(place.location);
   }
 
-  // Neither out-of-range value moves the object, which stays at the last valid place.
-  hud->setLocation(static_cast<mv::ViewObjectLocation>(9));
-  hud->setLocation(static_cast<mv::ViewObjectLocation>(-1));
+  // No out-of-range value moves the object or changes its location, so the border still shifts it
+  // at the last valid place.
+  const int refused[] = {9, -1, 1000};
+  for (const int number : refused) {
+    hud->setLocation(static_cast<mv::ViewObjectLocation>(number));
+    EXPECT_EQ(hud->getLocation(), mv::BOTTOM_RIGHT) << number;
+    EXPECT_EQ(hud->getPosition(), places[2].plain) << number;
+  }
   EXPECT_TRUE(
       mv_test::logged("ViewObject::setLocation(): Warning! Location out of range (9). Ignored."));
+  hud->setBorder(true);
+  EXPECT_EQ(hud->getPosition(), places[2].bordered);
+  hud->setBorder(false);
   EXPECT_EQ(hud->getPosition(), places[2].plain);
 
   // Setting a position by hand makes the location -1, so the border no longer shifts it.
@@ -82,6 +92,18 @@
   EXPECT_EQ(hud->getLocation(), -1);
   hud->setBorder(true);
   EXPECT_EQ(hud->getPosition(), Vector(3, 3)) << "a placed object stays put";
+
+  // A refused location leaves a placed object where it is; a valid one takes it back to a named
+  // place, where the border shifts it again.
+  for (const int number : refused) {
+    hud->setLocation(static_cast<mv::ViewObjectLocation>(number));
+    EXPECT_EQ(hud->getLocation(), -1) << number;
+    EXPECT_EQ(hud->getPosition(), Vector(3, 3)) << number;
+  }
+  hud->setLocation(mv::TOP_CENTER);
+  EXPECT_EQ(hud->getPosition(), places[0].bordered);
+  hud->setBorder(false);
+  EXPECT_EQ(hud->getPosition(), places[0].plain);
 }
 
 TEST_F(ViewObjectTest, DrawsInABorderAtItsPlaceOnScreenWhereverTheViewIsAndFollowsItsLabel) {
@@ -118,6 +140,55 @@
   mv::WorldManager::getInstance().onEvent(&set);
   EXPECT_EQ(score->getValue(), 3);
   EXPECT_EQ(label->getValue(), 0);
+
+  // Adding a negative value takes the score below zero: 3 less 10.
+  const mv::EventView subtract("Score", -10, true);
+  mv::WorldManager::getInstance().onEvent(&subtract);
+  EXPECT_EQ(score->getValue(), -7);
+
+  // A tag that only resembles the label, or that is the whole text shown, is for another object.
+  const char* const near_misses[] = {"score", "Scor", "Score ", "Score -7"};
+  for (const char* tag : near_misses) {
+    const mv::EventView near_miss(tag, 99, false);
+    EXPECT_EQ(score->eventHandler(&near_miss), 0) << tag;
+    EXPECT_EQ(score->getValue(), -7) << tag;
+  }
+
+  // With a new label, the object ignores events for the old one.
+  score->setViewString("Lives");
+  EXPECT_EQ(score->eventHandler(&set), 0);
+  EXPECT_EQ(score->getValue(), -7);
+  const mv::EventView set_lives("Lives", 5, false);
+  mv::WorldManager::getInstance().onEvent(&set_lives);
+  EXPECT_EQ(score->getValue(), 5);
+}
+
+TEST_F(ViewObjectTest, DrawsNegativeValuesAndCutsTextAtTheSidesOfTheScreen) {
+  // "Score -12" spans columns 10 to 18 around x 14. "Lives 3" would start at column -3 and
+  // "Shots 9" would end at column 22, so each loses three characters.
+  const struct {
+    const char* label;
+    int value;
+    Vector position;
+  } displays[] = {
+      {"Score", -12, Vector(14, 0)},
+      {"Lives", 3, Vector(0, 2)},
+      {"Shots", 9, Vector(19, 4)},
+  };
+  for (const auto& display : displays) {
+    auto* hud = new ViewObject;
+    hud->setViewString(display.label);
+    hud->setValue(display.value);
+    hud->setBorder(false);
+    hud->setPosition(display.position);
+  }
+  mv::WorldManager::getInstance().draw();
+  EXPECT_EQ(screen.text(),
+            "          Score -12 \n"
+            "                    \n"
+            "es 3                \n"
+            "                    \n"
+            "                Shot\n");
 }
 
 // Counts its clicks.
@@ -142,7 +213,9 @@
 
   // The box runs from (35,10.5) to (45,13.5), edges included.
   const std::pair<Vector, bool> points[] = {
-      {{45, 13.5f}, true}, {{45.1f, 13.5f}, false}, {{35, 10.5f}, true}, {{35, 10.4f}, false}};
+      {{45, 13.5f}, true}, {{45.1f, 13.5f}, false}, {{45, 13.6f}, false},
+      {{35, 10.5f}, true}, {{35, 10.4f}, false},    {{34.9f, 10.5f}, false},
+      {{45, 10.5f}, true}, {{35, 13.5f}, true}};
   for (const auto& [where, inside] : points) {
     const mv::EventMouse mouse = mouseAt(where, mv::MOVED);
     EXPECT_EQ(button->mouseInside(&mouse), inside) << where.toString();
@@ -170,4 +243,29 @@
   EXPECT_EQ(button->getValue(), 0);
 }
 
+TEST_F(ViewObjectTest, ButtonsTakeClicksOnTheirEdgesAndIgnoreEventsWithoutAnAction) {
+  // With the view at the origin, the button's bottom right corner is at (45,13.5).
+  mv::WorldManager::getInstance().setView(mv::Box(Vector(0, 0), 80, 24));
+  auto* button = new CountingButton;
+  const Vector on_edge(45, 13.5f);
+  const Vector past_edge(45.1f, 13.5f);
+
+  const mv::EventMouse move_on = mouseAt(on_edge, mv::MOVED);
+  button->eventHandler(&move_on);
+  EXPECT_EQ(button->getColor(), mv::RED);
+  const mv::EventMouse move_off = mouseAt(past_edge, mv::MOVED);
+  button->eventHandler(&move_off);
+  EXPECT_EQ(button->getColor(), mv::WHITE);
+  const mv::EventMouse no_action = mouseAt(Vector(40, 12), mv::UNDEFINED_MOUSE_ACTION);
+  button->eventHandler(&no_action);
+  EXPECT_EQ(button->clicks, 0) << "neither a move nor an event without an action is a click";
+
+  const mv::EventMouse click_on = mouseAt(on_edge, mv::CLICKED);
+  button->eventHandler(&click_on);
+  EXPECT_EQ(button->clicks, 1);
+  const mv::EventMouse click_off = mouseAt(past_edge, mv::CLICKED);
+  button->eventHandler(&click_off);
+  EXPECT_EQ(button->clicks, 1) << "a click just past the edge misses";
+}
+
 }  // namespace
